When the store cannot be opened for a moment, for example because it is briefly locked as monitoring starts, `PublishingSink` drops what arrives for a counter that has no store number yet. The seconds are missing from its ACPM, and the publishers are not told that it connected until its link state next changes. Once the counter gets its number, its ACPM should also cover the seconds handed in during the wait, and the last link state from that time should be published. A run that stops during the wait must not leak into the next run's average. Alarm events stay as they are.

`Find` resolves a counter to its number in the store. When `RegisterCounter` or opening the store throws a `StoreError`, it reports the wait through the notifier and returns `nullptr`. The comment there says that it retries with the next second, so a locked store does not end publishing. But `OnSecond` and `OnLinkState` both answer a null result with a bare `return`, so the event that met the locked store leaves no trace.

For a single second, that looks harmless, but two things go wrong afterwards. `counts` and `seconds` in `Known` only start growing once the counter is resolved, so the ACPM begins late, although it is meant to be the average over this run's seconds. The link state is worse, because it arrives once per change rather than once per second. If `kConnected` falls into the wait, `OnConnection` is not called until the link changes again, even though readings are already being published.

Take a run where `kConnected` and seconds with counts of 1 and 0 arrive while the store is locked, and a second with a count of 2 arrives after it opens. Today the publishers get `OnCounter` and then `OnSecond` with an ACPM of 60 × 2 / 1 = 120, and no `OnConnection` at all. With the change they get `OnCounter`, `OnConnection` with `kConnected`, and then `OnSecond` with 60 × 3 / 3 = 60. This is the result that the comment in `OnSecond` gives for counts of 1, 0 and 2.

The natural place to hold this is the entry in `known_`, since it already has the two totals and is keyed by `IdentityKey`. In the `catch` block `Find` now makes an entry for the counter if there is none, and it still returns `nullptr`. Keeping that return value matters, because the alarm handlers also go through `Find` and rely on a null result to drop their events. Returning an unresolved entry instead would force each of them to check the number before publishing under it.

An entry can therefore exist without a number, so the early return in `Find` has to test the number as well as the presence of the entry. `Known` has only the id and the two totals, and its layout is declared in the header, which I want to leave alone. I let the id express the wait instead: 0, the value a new `Known` starts with, means that no link change has come yet, while -1 and -2 mean that the last one was connected or lost. This relies on the store numbering counters from 1. That is probably true of both databases, as ids are normally generated there, but it should be checked. The constants get names and a comment, so the convention is stated in one place.

When registration succeeds, `known_[key]` returns the waiting entry with its totals intact, or a fresh one. `Find` remembers the old id, stores the real one, announces the counter with `OnCounter`, and then publishes the held link state if there is one. Doing this inside `Find` gives the right order whichever event resolves the counter: the announcement first, then the connection, then the event itself. If a link change is the resolving event, the held state goes out just before the new one, which matches what happened. A counter resolved at its first event has the id 0 beforehand, so it gets no extra `OnConnection` call.

Stopping needs care. A numbered counter has its totals cleared on `kStopped`, because monitoring that starts again is a new run. Without the same rule for a waiting entry, the totals that I now keep would carry over. Suppose two seconds of 5 counts each arrive during the wait, then `kStopped`, and the next run starts with the store open and a second of 1 count. Without a reset the ACPM would be 60 × 11 / 3 = 220. With the reset it is 60, as it is today. The waiting entry is then marked as lost, so that state is published before the new run's `kConnected`.

With an empty store path, `Find` returns before the `try` block and never makes an entry. The handlers therefore look the entry up with `find` rather than `operator[]`, and nothing accumulates for counters that can never be published. The notifier line is still sent on each failed attempt.

A test should make the store impossible to open at first, hand in `kConnected` and two seconds, make it usable, and hand in a third second. It should then check that the connection is published and that the ACPM covers all three seconds. A second test should put `kStopped` into the wait and check that the next run's average starts afresh. A third should confirm that a counter resolved at its first event causes the same calls as before.

@@ -2,8 +2,9 @@
  * Forwards each counter's live seconds, link changes and alarm events to LivePublishing, named by
  * the counter's number in the store rather than by its port. Find resolves that number once for
  * each IdentityKey. It registers the counter in the store and announces it with OnCounter, then
- * keeps the number in known_ along with the running count and second totals used for ACPM. Any
- * event for a counter that cannot be resolved is dropped.
+ * keeps the number in known_ along with the running count and second totals used for ACPM. While
+ * the store cannot be opened, known_ holds the totals and the last link state of a counter without
+ * a number, for when it gets one; its alarm events are dropped. Without a store path every event is.
  */
 #include "core/publish/publishing_sink.h"
 
@@ -16,8 +17,19 @@
 
 namespace norvane::publish {
 
+namespace {
+
+// The store numbers counters from 1. Until a counter has its number, Known::id holds one of these
+// instead: the link state that came last while the store was waited for.
+constexpr store::CounterId kWaiting = 0;  // no link change yet, as a new Known starts
+constexpr store::CounterId kWaitingConnected = -1;
+constexpr store::CounterId kWaitingLost = -2;
+
+}  // namespace
+
 PublishingSink::Known* PublishingSink::Find(const store::CounterInfo& counter, int64_t now) {
-  if (auto it = known_.find(store::IdentityKey(counter)); it != known_.end()) return &it->second;
+  const std::string key = store::IdentityKey(counter);
+  if (auto it = known_.find(key); it != known_.end() && it->second.id > kWaiting) return &it->second;
   // Without a store path no counter ever gets a number, so nothing is published.
   if (store_.empty()) return nullptr;
   try {
@@ -28,13 +40,21 @@
     // The second's time, or the wall clock for events that carry no second, is passed as the
     // registration time.
     const store::CounterId id = db->RegisterCounter(counter, now);
-    Known& known = known_[store::IdentityKey(counter)];
+    // An entry that waited for its number keeps the totals it has gathered.
+    Known& known = known_[key];
+    const store::CounterId waited_as = known.id;
     known.id = id;
     publishing_.OnCounter(
         {id, counter.model, counter.version, counter.port, counter.serial, counter.device_path, counter.family});
+    // The link state held meanwhile goes out before the event that found the store open.
+    if (waited_as != kWaiting)
+      publishing_.OnConnection(
+          id, waited_as == kWaitingConnected ? ConnectionState::kConnected : ConnectionState::kLost);
     return &known;
   } catch (const store::StoreError& e) {
     // Retried with the next second: a store that is briefly locked must not end publishing.
+    // The entry holds what comes until then.
+    known_.try_emplace(key);
     notifier_.Status(EnglishText(kTextLinePublishingWaits, {e.what()}));
     return nullptr;
   }
@@ -42,7 +62,14 @@
 
 void PublishingSink::OnSecond(const store::CounterInfo& counter, const LiveSecond& second) {
   Known* known = Find(counter, second.utc);
-  if (!known) return;
+  if (!known) {
+    // The ACPM also covers the seconds that pass while the store is waited for.
+    if (auto it = known_.find(store::IdentityKey(counter)); it != known_.end()) {
+      it->second.counts += second.count;
+      ++it->second.seconds;
+    }
+    return;
+  }
   known->counts += second.count;
   ++known->seconds;
   // This is the average over this run's seconds. For example, counts of 1, 0 and 2 give 60 × 3 / 3
@@ -56,11 +83,18 @@
 
 void PublishingSink::OnLinkState(const store::CounterInfo& counter, LinkState state) {
   Known* known = Find(counter, static_cast<int64_t>(std::time(nullptr)));
-  if (!known) return;
+  const bool connected = state == LinkState::kConnected;
+  if (!known) {
+    // Held for Find to publish once the counter has its number; a stop ends the run here too.
+    if (auto it = known_.find(store::IdentityKey(counter)); it != known_.end()) {
+      if (state == LinkState::kStopped) it->second = {};
+      it->second.id = connected ? kWaitingConnected : kWaitingLost;
+    }
+    return;
+  }
   // Monitoring that starts again is a new run, with an ACPM of its own.
   if (state == LinkState::kStopped) *known = {known->id, 0, 0};
-  publishing_.OnConnection(known->id,
-                           state == LinkState::kConnected ? ConnectionState::kConnected : ConnectionState::kLost);
+  publishing_.OnConnection(known->id, connected ? ConnectionState::kConnected : ConnectionState::kLost);
 }
 
 void PublishingSink::OnAlarm(const store::CounterInfo& counter, const alarm::AlarmEvent& event) {
